When exporting the sheet to a workbook or a CSV file fails, the user sees only "导出失败!". A read-only target, a full disk and a file held open by another program all look the same, so the user cannot tell what to put right. A failed export should also state the cause when one can be found, and keep today's text when none can.

Both export commands ask for a path, call the control and compare its result with 1. Any other result goes to `Tip` as the fixed text "导出失败!". The path is still in scope at that point, but nothing examines it, so the user gets the same box whatever went wrong. An export target is often a file the user already has open in a spreadsheet program, and that is a failure the user can fix in seconds once told about it.

The user interface already has the right question for this. `SaveProblem(path)` answers, after a failed save, with a sentence about what stood in the way, such as a full disk, a read-only file, a folder of that name or a file held open. It answers with an empty text when it finds no cause. I considered calling the document's `ReportSaveFailure` directly, but it announces "保存文件失败!", which speaks of saving the document, and its general text asks about a file in use even when no cause was found. An export can fail for reasons that have nothing to do with the path, and "导出失败!" alone is the more honest message then. So I keep the export wording and append the cause to it.

The two commands need the same message logic, so I put it in one helper, `TellExported`, which takes the path and the control's result. A result of 1 still gives "导出完毕!" and never asks for a cause. Any other result starts from "导出失败!" and adds a space and the cause if `SaveProblem` returns one. The helper goes through `Tip`, so the caption "提示" and `kTipStyle` stay as they are. `Tip` takes a `const char*`, and the `CString` converts to that for the duration of the call. The lookup has to come after the control returns, because a check before the export could miss a problem that arises while the file is being written.

Take a CSV export to a read-only file where the control returns 0 and `SaveProblem` returns "文件是只读的。". The present code shows "导出失败!", while the new code shows "导出失败! 文件是只读的。". If the control returns 0 and `SaveProblem` returns an empty text, both show exactly "导出失败!". The default `SaveProblem` in `IDesignerUi` returns an empty text, so an interface that does not override it shows the same messages as before. A cancelled file dialog still returns before anything is written or reported.

A test should script `SaveProblem` and run both commands with a failing control, checking that the cause follows the failure text and that the path passed on is the one chosen in the dialog. It should also pin the bare text for an empty cause, and check that a successful export shows "导出完毕!" even when the script has a cause ready. What the Windows program's `SaveProblem` says for a workbook locked by a spreadsheet program still has to be checked by hand.

@@ -29,6 +29,26 @@
 void Tip(CDesignerContext& ctx, const char* text)
 {
     ctx.ui.MessageBox(text, "提示", kTipStyle);
+}
+
+// Tells how an export to path ended (the control answers 1 for a written
+// file). A failed one names the cause the system shows (a read-only file, a
+// full disk, a file held open); where none is found, as when the failure does
+// not lie with the path, the general text stands alone.
+void TellExported(CDesignerContext& ctx, const CString& path, int result)
+{
+    if (result == 1) {
+        Tip(ctx, "导出完毕!");
+        return;
+    }
+    CString text = "导出失败!";
+    // Looked for only now: the cause may have come up during the export.
+    const CString cause = ctx.ui.SaveProblem(path);
+    if (!cause.IsEmpty()) {
+        text += " ";
+        text += cause;
+    }
+    Tip(ctx, text);
 }
 
 // An open result that put the file's sheet in the grid: the open itself
@@ -183,7 +203,8 @@
     const CString path = ctx.ui.AskSaveFile(CImportExcelDlg::kFilter, "xls");
     if (path.IsEmpty())
         return;
-    Tip(ctx, ctx.Grid().GridSaveExcelFileForOle(path, CString()) == 1 ? "导出完毕!" : "导出失败!");
+    const int result = ctx.Grid().GridSaveExcelFileForOle(path, CString());
+    TellExported(ctx, path, result);
 }
 
 void ExportCsv(CDesignerContext& ctx)
@@ -191,7 +212,8 @@
     const CString path = ctx.ui.AskSaveFile(kCsvFilter, "csv");
     if (path.IsEmpty())
         return;
-    Tip(ctx, ctx.Grid().GridSaveCSVFile(path) == 1 ? "导出完毕!" : "导出失败!");
+    const int result = ctx.Grid().GridSaveCSVFile(path);
+    TellExported(ctx, path, result);
 }
 
 }  // namespace
